The backtest tests prove the main path but leave several promises of the backtest interface unchecked. Please add cases for steps that are not whole hours, the row count and history prefix behind a replay, replays between or after rows, WATCH replays that split alarm runs, and failures that come before the replays or in mid-history. Also cover summaries with missed or no failures, reordered event columns, the effect of jobs, step and horizon, an empty result CSV, a successful merge, and the second array task's wells. The program's behaviour must not change, and no existing check may be weakened.

The backtest is a chain of small steps, and a mistake at an edge of one of them shifts a lead time or a false alarm count without any visible failure. Several of those edges are stated in the interface but are not pinned, or are pinned only indirectly. I want each of them to have an answer that can be worked out by hand, so that a failing test names the step that broke.

The replay instants are the first such edge. The Case struct stores both the step and the expected offsets as std::chrono::hours, so a step of ninety minutes cannot even be written in the table, although replay_instants takes microseconds. Widening the two fields to std::chrono::minutes is enough, because hours convert to minutes implicitly and the five existing rows keep their text and their meaning.

The new row uses 12 hourly rows and a step of 90min. The step ends are 1h30, 3h, 4h30, 6h, 7h30, 9h and 10h30, and the last row stands at 11h. At 6h only 7 rows are seen, and at 7h30 there are 8, so the expected list is 7h30, 9h, 10h30 and 11h. I choose 90 minutes rather than 30 because each of these instants then sees a different number of rows, so the row does not depend on how two replays of the same rows are treated.

Next come rows_up_to and history_prefix. The replay test ends by comparing a risk with the analysis of history_prefix(history, 101), which ties the two together but would not say which one was wrong. For ten hourly rows, an instant one microsecond before START sees 0 rows and START itself sees 1. One microsecond before 3h the count is 3, at 3h it is 4, and far past the end it stays at 10. These values separate an inclusive bound from an exclusive one.

For the prefix I compare names, order and readings of all channels at once. Reading up to 48 rows from a prefix of 10 means that a column left too long shows up as a difference, instead of being cut to the expected length by the test itself. The timestamps are compared with hourly(10), and the nine channels of the synthetic well are counted so that an empty copy cannot pass. I iterate over the data rather than looking channels up by name, since the file already iterates over it that way.

A replay is also allowed at an instant that carries no row. At 100h30 it has to give the same 101 rows, risk and status as at 100h while reporting its own instant. At 1000h, with 240 rows, it has to agree with the plain analysis of the entire history. Both follow from the rule that a replay sees the rows up to its instant.

In the scoring, an episode is a run of replays at ALERT or above. With the statuses ALERT, WATCH, CRITICAL, ALERT, NORMAL, ALERT on days 1 to 6 and no failure, the runs are day 1, days 3 to 4 and day 6, which makes 3 false alarms. Code that let WATCH continue a run would give 2. A well that only reaches WATCH must have a first_watch_at but no first_alert_at and no episode.

Two positions of the failure deserve a case as well. With an ALERT on day 2, a CRITICAL on day 4 and a failure on day 5, a horizon of 90 days reaches back before all the replays. The leads are then 3.0 and 1.0 days, and nothing is a false alarm. A failure at 12h, before the first replay, leaves 0 counted replays and no lead. I deliberately do not assert exposure_days in these two cases, because the way a span that is entirely inside the horizon is reduced to nothing still has to be checked in the implementation. An alert exactly on the horizon's start is left alone for the same kind of reason.

The summary needs a missed failure and a failed well whose history could not be read. With leads of 0.0 and 10.0, one failure without a lead and one well with an error, the failures are 3 and the detected ones 2, and the quartiles are 2.5, 5.0 and 7.5. The lead of 0.0 matters, because a truth test on the number instead of on the optional would lose it. An empty batch has no quartiles and no rate, since there are no leads to rank and no well-years to divide by.

For the events I add columns in reverse order, without kind. The text 02/01/2026 06:00 must read as 2 January, because the shared timestamp reader tries the day-first pattern before the month-first one. A plain date and a fraction of a second complete the list. A header without rows gives an empty list, which is a legitimate input for a fleet in which no well has failed.

At the level of whole wells, a 720-row history whose failure is at 360h must count 15 daily replays, from 24h to 360h, and must not notice the spike in the last 12 rows. Running the same three wells with one job and with four must give identical CSV text, which compares all written fields in one check. With a step of 12 hours, 96 rows give 8 replays and 240 rows give 20. One run of the real program then confirms that --step-hours and --horizon-days arrive in the written CSV.

The library-level merge check just before the shard tests expects an exception, so I add one that succeeds. Positions 0, 2, 4 and 1, 3 must come back as 0 to 4 whichever shard is given first, with the horizon kept at 45.5. Reading a CSV with no rows gives the default horizon of 90.0 even when it was written with 45.5, because the horizon is stored only in the rows. That is easily mistaken for a bug, so it is worth fixing in a test.

The array-task test reads positions only from task1.csv. I turn that loop into a small lambda, so that the check for positions 0 and 2 stays as it is and task2.csv can be held to position 1 in the same way. The final comparison of the merged file probably catches a wrong split already, but it would not tell which task took the wrong well.

I considered folding these cases into the existing tests, but their comments explain particular numbers, and more data would blur that. Separate tests beside their neighbours read better and give a failure a precise name. Each expected value comes from the documented contract or from arithmetic on the generated rows, and nothing in the program has to change.

@@ -42,8 +42,8 @@
 TEST(ReplayInstants, StepEndsThatSeeEightRowsThenTheLastInstant) {
   struct Case {
     std::size_t rows;
-    std::chrono::hours step;
-    std::vector<std::chrono::hours> want;  // after START
+    std::chrono::minutes step;
+    std::vector<std::chrono::minutes> want;  // after START
   };
   const Case cases[] = {
       {48, 24h, {24h, 47h}},   // the second step would end after the last row
@@ -51,12 +51,43 @@
       {10, 1h, {7h, 8h, 9h}},  // the first seven step ends see fewer than 8 rows
       {8, 24h, {7h}},          // a history of 8 rows: one replay of all of it
       {7, 24h, {}},            // too short to analyse at all
+      // Steps that end between rows: 6h sees only 7 rows, 7h30 is the first to see 8.
+      {12, 90min, {7h + 30min, 9h, 10h + 30min, 11h}},
   };
   for (const Case& c : cases) {
     std::vector<Instant> want;
     for (auto h : c.want) want.push_back(START + h);
     EXPECT_EQ(replay_instants(hourly(c.rows), c.step), want) << c.rows << " rows";
   }
+}
+
+// A row counts from its own instant on, and not a microsecond earlier.
+TEST(RowsUpTo, CountsTheRowOnTheInstantItself) {
+  const std::vector<Instant> timestamps = hourly(10);
+  EXPECT_EQ(rows_up_to(timestamps, START - 1us), 0u);
+  EXPECT_EQ(rows_up_to(timestamps, START), 1u);
+  EXPECT_EQ(rows_up_to(timestamps, START + 3h - 1us), 3u);
+  EXPECT_EQ(rows_up_to(timestamps, START + 3h), 4u);
+  EXPECT_EQ(rows_up_to(timestamps, START + 1000h), 10u);
+}
+
+TEST(HistoryPrefix, CopiesTheFirstRowsOfEveryChannel) {
+  TelemetryHistory history = testing::synthetic_well(testing::shape(48));
+  TelemetryHistory head = history_prefix(history, 10);
+  // At most `rows` readings of each channel, with its name.
+  auto columns = [](TelemetryHistory& from, std::size_t rows) {
+    std::vector<std::pair<std::string, std::vector<double>>> all;
+    for (auto& [name, series] : from.data) {
+      std::vector<double> values;
+      for (std::size_t i = 0; i < series.size() && i < rows; ++i) values.push_back(series[i]);
+      all.emplace_back(name, values);
+    }
+    return all;
+  };
+  EXPECT_EQ(head.timestamps, hourly(10));
+  EXPECT_EQ(columns(head, 48).size(), 9u);
+  // Asking the prefix for 48 rows shows a channel that was left longer than 10.
+  EXPECT_EQ(columns(head, 48), columns(history, 10));
 }
 
 TEST(ReplayAt, SeesNothingAfterItsInstant) {
@@ -77,6 +108,20 @@
   // analysis of the same 101 rows, so a backtest reports what a live run would have shown at that
   // time.
   EXPECT_EQ(clean.risk, analyze_history(history_prefix(history, 101)).latest_risk);
+}
+
+// Between two rows a replay shows the state of the earlier one; after the last, the whole history.
+TEST(ReplayAt, AnInstantWithoutARowUsesTheRowsBeforeIt) {
+  const TelemetryHistory history = testing::synthetic_well(testing::shape(240, 120));
+  const Replay on_row = replay_at(history, START + 100h, {}, {});
+  const Replay between = replay_at(history, START + 100h + 30min, {}, {});
+  EXPECT_EQ(between.at, START + 100h + 30min);
+  EXPECT_EQ(between.rows, 101u);
+  EXPECT_EQ(between.risk, on_row.risk);
+  EXPECT_EQ(between.status, on_row.status);
+  const Replay after = replay_at(history, START + 1000h, {}, {});
+  EXPECT_EQ(after.rows, 240u);
+  EXPECT_EQ(after.risk, analyze_history(history).latest_risk);
 }
 
 // Only the instant and the status differ between these replays; the zeros are fillers, so the
@@ -122,6 +167,34 @@
   EXPECT_EQ(missed.false_alarm_episodes, 2u);  // days 2-3 and the run from day 8, begun before the horizon
 }
 
+TEST(ScoreReplays, WatchIsNoAlarmAndEndsARunOfAlarms) {
+  const WellBacktest watched = score_replays({on_day(1, "NORMAL"), on_day(2, "WATCH")}, std::nullopt, 3.0);
+  EXPECT_EQ(watched.first_watch_at, START + 48h);
+  EXPECT_FALSE(watched.first_alert_at);
+  EXPECT_EQ(watched.false_alarm_episodes, 0u);
+  // Three runs: day 1, days 3-4 and day 6.
+  const WellBacktest split = score_replays({on_day(1, "ALERT"), on_day(2, "WATCH"), on_day(3, "CRITICAL"),
+                                            on_day(4, "ALERT"), on_day(5, "NORMAL"), on_day(6, "ALERT")},
+                                           std::nullopt, 3.0);
+  EXPECT_EQ(split.false_alarm_episodes, 3u);
+}
+
+TEST(ScoreReplays, HorizonBeyondTheReplaysAndFailureBeforeThem) {
+  const std::vector<Replay> replays = {on_day(1, "NORMAL"), on_day(2, "ALERT"), on_day(3, "NORMAL"),
+                                       on_day(4, "CRITICAL")};
+  // Every replay lies within 90 days of the failure on day 5, so each alarm is a warning.
+  const WellBacktest warned = score_replays(replays, START + 120h, 90.0);
+  EXPECT_EQ(warned.lead_days_alert, 3.0);
+  EXPECT_EQ(warned.lead_days_critical, 1.0);
+  EXPECT_EQ(warned.false_alarm_episodes, 0u);
+  // A failure before the first replay leaves nothing to count.
+  const WellBacktest late = score_replays(replays, START + 12h, 3.0);
+  EXPECT_EQ(late.replays, 0u);
+  EXPECT_FALSE(late.first_alert_at);
+  EXPECT_FALSE(late.lead_days_alert);
+  EXPECT_EQ(late.false_alarm_episodes, 0u);
+}
+
 // The leads are given out of order, so the quartiles depend on sorting them to 1, 2, 3, 4 first.
 // They interpolate between neighbours: the first quartile lies at 0.25 * 3 = 0.75 of the way from
 // 1 to 2, hence 1.75.
@@ -149,6 +222,29 @@
   EXPECT_DOUBLE_EQ(*summary.lead_q3, 3.25);
   EXPECT_DOUBLE_EQ(summary.well_years, 3.0);
   EXPECT_DOUBLE_EQ(*summary.false_alarms_per_well_year, 1.0);
+}
+
+// A lead of zero is a detection, a failure without a lead is a missed one, and a well that was not
+// replayed counts as neither.
+TEST(Summarise, MissedFailuresAndAnEmptyBatch) {
+  std::vector<WellBacktest> wells(4);
+  for (WellBacktest& well : wells) well.failure_at = START;
+  wells[0].lead_days_alert = 0.0;
+  wells[0].exposure_days = 365.25;
+  wells[1].lead_days_alert = 10.0;
+  wells[3].error = "File not found: x.csv.";
+  const BacktestSummary summary = summarise(wells);
+  EXPECT_EQ(summary.failures, 3u);
+  EXPECT_EQ(summary.detected, 2u);
+  EXPECT_DOUBLE_EQ(*summary.lead_q1, 2.5);
+  EXPECT_DOUBLE_EQ(*summary.lead_median, 5.0);
+  EXPECT_DOUBLE_EQ(*summary.lead_q3, 7.5);
+  EXPECT_DOUBLE_EQ(*summary.false_alarms_per_well_year, 0.0);
+
+  const BacktestSummary empty = summarise({});
+  EXPECT_EQ(empty.wells, 0u);
+  EXPECT_FALSE(empty.lead_median);
+  EXPECT_FALSE(empty.false_alarms_per_well_year);  // no well-years to divide by
 }
 
 // The input packs several oddities into one text: a byte order mark, blanks around a header name,
@@ -169,6 +265,22 @@
   EXPECT_EQ(events[1].asset, "W,2");
   EXPECT_EQ(iso_text(events[1].failure_at), "2026-01-13T10:00:00+00:00");
   EXPECT_EQ(events[1].kind, "");
+}
+
+// With slashes the day is tried before the month, so 02/01 is the second of January.
+TEST(ReadEventsCsv, TakesColumnsInAnyOrderAndNeedsNoKind) {
+  const auto events = read_events_csv(
+      "failure_at,asset\n"
+      "02/01/2026 06:00,W-1\n"
+      "2026-01-03,W-2\n"
+      "2026-01-04T05:06:07.250000Z,W-3\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].asset, "W-1");
+  EXPECT_EQ(events[0].kind, "");
+  EXPECT_EQ(iso_text(events[0].failure_at), "2026-01-02T06:00:00+00:00");
+  EXPECT_EQ(iso_text(events[1].failure_at), "2026-01-03T00:00:00+00:00");
+  EXPECT_EQ(iso_text(events[2].failure_at), "2026-01-04T05:06:07.250000+00:00");
+  EXPECT_TRUE(read_events_csv("asset,failure_at\n").empty());
 }
 
 // Row numbers count the header as row 1, so the first event is row 2. A repeated asset is reported
@@ -267,6 +379,36 @@
   EXPECT_EQ(wells[2].replays, 4u);
 }
 
+TEST_F(KnownWells, FailureInMidHistoryEndsTheCount) {
+  // The spike in the last 12 of 720 rows comes long after the failure and must not be scored.
+  const std::string file = testing::write_well(dir, "stopped.csv", testing::shape(720, std::nullopt, 12, 3));
+  const Instant failure = START + 360h;
+  const auto wells = run({{file, "stopped", {}, {}, {}}}, {{"stopped", failure, "cable"}});
+  ASSERT_EQ(wells[0].error, "");
+  EXPECT_EQ(wells[0].failure_at, failure);
+  EXPECT_EQ(wells[0].replays, 15u);  // daily from 24h to 360h
+  EXPECT_FALSE(wells[0].first_alert_at);
+  EXPECT_EQ(wells[0].false_alarm_episodes, 0u);
+}
+
+TEST_F(KnownWells, JobsChangeNothingAndTheStepSetsTheReplays) {
+  const std::string steady = testing::write_well(dir, "steady.csv", testing::shape(96));
+  const std::string worn = testing::write_well(dir, "worn.csv", testing::shape(240, 120));
+  const std::vector<WellInput> inputs = {
+      {steady, "steady", {}, {}, {}}, {worn, "worn", {}, {}, {}}, {steady, "again", {}, {}, {}}};
+  const std::vector<FailureEvent> events = {{"worn", START + 239h, "wear"}};
+  BacktestSettings settings;
+  settings.step_hours = 12.0;
+  const auto one = backtest_wells(inputs, events, settings);
+  settings.jobs = 4;
+  const auto four = backtest_wells(inputs, events, settings);
+  EXPECT_EQ(backtest_csv(one, settings.horizon_days), backtest_csv(four, settings.horizon_days));
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[0].replays, 8u);   // 12h to 84h, then 95h
+  EXPECT_EQ(one[1].replays, 20u);  // 12h to 228h, then 239h
+  for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(one[i].position, i);
+}
+
 TEST(BacktestCommand, ExitCodesAndPerWellCsv) {
   TempDir dir;
   testing::write_well(dir, "fleet/a.csv", testing::shape(96));
@@ -307,6 +449,19 @@
       {"backtest --merge merged.csv bad-events.csv", 1},  // not a backtest CSV
   };
   for (const Case& c : cases) EXPECT_EQ(testing::run_program(dir, c.arguments).status, c.status) << c.arguments;
+}
+
+TEST(BacktestCommand, StepAndHorizonReachTheCsv) {
+  TempDir dir;
+  testing::write_well(dir, "fleet/a.csv", testing::shape(96));
+  testing::write_file(dir / "events.csv", "asset,failure_at\n");
+  const testing::Run run = testing::run_program(
+      dir, "backtest --quiet --events events.csv --step-hours 12 --horizon-days 30 --out bt.csv fleet");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const BacktestRows rows = read_backtest_csv(testing::read_file(dir / "bt.csv"));
+  EXPECT_EQ(rows.horizon_days, 30.0);
+  ASSERT_EQ(rows.wells.size(), 1u);
+  EXPECT_EQ(rows.wells[0].replays, 8u);  // 12h to 84h, then 95h
 }
 
 TEST(BacktestCsv, ReadsBackWhatItWritesAndRefusesWhatDoesNotFit) {
@@ -377,6 +532,31 @@
   EXPECT_THROW(merge_backtest_rows(shards), ValueError);
 }
 
+// The horizon stands only in the rows, so a CSV without any reads as the default one.
+TEST(BacktestCsv, NoRowsReadAsTheDefaultHorizon) {
+  const BacktestRows none = read_backtest_csv(backtest_csv({}, 45.5));
+  EXPECT_TRUE(none.wells.empty());
+  EXPECT_EQ(none.horizon_days, 90.0);
+}
+
+TEST(BacktestCsv, MergeOrdersByPositionWhicheverShardComesFirst) {
+  std::vector<BacktestRows> shards(2);
+  for (std::size_t position = 0; position < 5; ++position) {
+    WellBacktest well;
+    well.asset = "w" + std::to_string(position);
+    well.position = position;
+    shards[position % 2].wells.push_back(well);
+  }
+  for (BacktestRows& shard : shards) shard.horizon_days = 45.5;
+  for (int order = 0; order < 2; ++order) {
+    const BacktestRows merged = merge_backtest_rows(shards);
+    EXPECT_EQ(merged.horizon_days, 45.5);
+    ASSERT_EQ(merged.wells.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(merged.wells[i].asset, "w" + std::to_string(i));
+    std::reverse(shards.begin(), shards.end());
+  }
+}
+
 // A fleet whose wells differ in length, events and failures, so that the
 // summary's quartiles, false alarms and exposure all come from several shards.
 TEST(BacktestShards, EveryWellOnceAndTheMergeEqualsOneRun) {
@@ -451,12 +631,16 @@
               0);
     merge += " " + shard;
   }
-  std::vector<std::size_t> positions;
-  for (const WellBacktest& well : read_backtest_csv(testing::read_file(dir / "task1.csv")).wells)
-    positions.push_back(well.position);
+  auto positions = [&](const std::string& shard) {
+    std::vector<std::size_t> held;
+    for (const WellBacktest& well : read_backtest_csv(testing::read_file(dir / shard)).wells)
+      held.push_back(well.position);
+    return held;
+  };
   // Of three wells the first shard takes positions 0 and 2: wells are dealt out in turn, not cut
   // into consecutive blocks.
-  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2}));  // the array's first task is shard 0
+  EXPECT_EQ(positions("task1.csv"), (std::vector<std::size_t>{0, 2}));  // the array's first task is shard 0
+  EXPECT_EQ(positions("task2.csv"), (std::vector<std::size_t>{1}));
   ASSERT_EQ(testing::run_program(dir, merge).status, 0);
   EXPECT_EQ(testing::read_file(dir / "merged.csv"), testing::read_file(dir / "whole.csv"));
 }
